The fake decoder in the native runtime double serves "cpu", "cuda" and "wgpu" through one class and a bool. Uploads, evaluation, recipe and area calls and the optional attributes keep asking whether this is the WGPU case. It is hard to see what a plain decoder does, and a new WGPU-only operation can easily miss a check. Please separate the WGPU behaviour from the plain decoder so that each can be read alone. This is a restructuring only: outputs, errors, failure plans, counters, overlap and guard checks and reported attributes must stay as they are for all three devices.

FakeDecoder currently plays two roles, selected by the `wgpu_` flag that its constructor receives. As a plain decoder it loads weights and evaluates. As a WGPU decoder it also holds a `WgpuCall` around the work, can offer a recipe upload and an area reduction, and reports seven optional attributes. Outside the constructor the flag is read eighteen times, and no single place says what a WGPU decoder adds to a plain one.

The eighteen reads fall into three groups. Some choose between a CPU and a WGPU name, such as `Op::kUploadWgpu` or `Op::kUploadCpu` in `load_weights` and the forward counters in `evaluate`. Some switch the `WgpuCall` on or off. The rest hide features: `has_load_gpu_recipe`, `has_forward_area` and the seven attributes, each of which returns `std::nullopt` when the flag is false.

The weakness is that a new WGPU attribute has to repeat the test by hand. If someone writes `return options_.something` without the ternary, a CPU decoder starts to report a WGPU property, because the CPU decoder carries a full copy of the options too. In a test double that mistake is awkward, since the adapter tests rely on the double to tell the device classes apart. With the flag, the correct form is a matter of memory; with a separate class, it follows from where the method is written.

I split along the line that the interface already draws. `native::RuntimeDecoder` gives default answers for its optional parts: the `has_...()` queries return false and the attributes return `std::nullopt`. A plain FakeDecoder can therefore say nothing about them and inherit the same answers that the flag produces today. FakeWgpuDecoder derives from FakeDecoder and overrides them from its options, without a condition on the device.

The first group, the names, is data and not behaviour, so I do not want a virtual function for it. A small struct, `DecoderOps`, holds the upload and forward `Op` and the two matching counter fields, and there are two constants, `kCpuOps` and `kWgpuOps`. `load_weights` and `evaluate` then read `ops_` and are written once. The alternative of two unrelated decoder classes would duplicate the window arithmetic and the weight checks, and the two copies could drift apart. That would undermine the purpose of the fake, which is that a CPU fallback gives the same answer as the device.

The second group becomes three short overrides. FakeWgpuDecoder's `load_weights`, `forward` and `forward_window` each construct an active `WgpuCall` and then call the FakeDecoder version by its qualified name. The `WgpuCall` is still the first thing constructed and the last thing destroyed, so it covers the planned failure, the argument checks and the evaluation, just as it does today. A throw from the base function passes through the override and ends the `WgpuCall` on the way.

There is one trap in this shape. The base `forward_window` must finish with `evaluate(coords)` and never with `forward(coords)`. Because `forward` is virtual, calling it on a WGPU decoder would open a second `WgpuCall` inside the first. The in-flight number would reach 2, and a single correct call would be recorded as an overlap. The same applies to `forward_area`, which also goes through `evaluate`. I keep `evaluate` non-virtual and protected, and I put a comment on it that states the reason.

Consider a WGPU decoder that loads the two weights 1 and 2. Today `load_weights` opens an active call, clears the old weights, asks for a planned `kUploadWgpu` error, raises `uploads_wgpu` by one and returns 2. After the split, the override opens the call, and the base clears the weights, asks for `ops_.upload`, which is `kUploadWgpu`, raises `ops_.uploads`, which is `uploads_wgpu`, and returns 2. `uploads_cpu` stays at 0 in both versions.

The "cuda" case deserves the same care, because it is the least obvious. Today it passes false and therefore shares the CPU plans and counters. The tests rely on this: one plans a `kUploadCpu` failure of kind `kValue` with the message "cuda upload failed" on a runtime meant for CUDA. With the new code the "cuda" branch builds a FakeDecoder on `kCpuOps`, so the planned ValueError is still thrown at the first upload with that message, and `uploads_cpu` is not raised by the failed call. I rewrite the comment there, since it speaks of passing false.

The options copy moves to FakeWgpuDecoder, where it is the only thing that reads it. It is still taken in the constructor, which runs after `maybe_fail` and `count` in `create_decoder`, so its timing does not change for WGPU decoders. CPU and CUDA decoders no longer hold a copy, and nothing they answer depends on one. The sentence about later option changes not reaching an existing decoder moves along with the member.

The two optional operations keep their fallback. When `wgpu_recipe` is false, FakeWgpuDecoder's `load_gpu_recipe` still hands over to `native::RuntimeDecoder::load_gpu_recipe` before it opens a `WgpuCall`, and `forward_area` does the same for `wgpu_area`. A plain decoder reaches those base functions directly, since FakeDecoder no longer overrides them. The runtime interface documents a NotImplementedError for a class that lacks the operation, and the route to it is the same function as before.

The derived class needs `runtime_`, `output_dim_` and `weights_`, because the recipe upload fills the weights itself and the area reduction needs the output count. I make those protected and keep `ops_` private, as only the shared functions read it. A setter for the weights would hide little in a class that lives in an unnamed namespace. I order the members so that the constructor's initialiser list follows their declaration order.

The `active` parameter of `WgpuCall` stays, although the decoders now only ever pass true. It belongs to the runtime class's interface, and changing it would reach beyond what this restructuring needs. I also leave the names of `FakeNativeRuntime`'s operations and counters alone, because reader, dataset and viewer tests use them.

Existing tests should pass without any change, and that is the main check. The points most worth pinning down are that one `forward_window` on a WGPU decoder leaves `overlapping_calls` at 0, that an area call still raises `forwards_wgpu` and `area_calls` by one each, and that CPU and CUDA decoders report `std::nullopt` for `adapter_name` even though the default options contain a name. A plain decoder should also answer false to `has_load_gpu_recipe` and `has_forward_area` while both options are on.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the native runtime with decoders whose outputs follow a simple formula over
- * weights and coordinates. create_decoder() hands out FakeDecoder objects that report back to the
- * runtime: an operation first asks maybe_fail() for a planned error and is counted only once it
- * has succeeded. Calls on a "wgpu" decoder that touch weights or evaluate also hold a WgpuCall,
- * which records overlaps and dispatch guard violations. Plans, counters, guard and the in-flight
- * number are shared state under the runtime's mutex.
+ * weights and coordinates. create_decoder() hands out a FakeDecoder for "cpu" and "cuda" and a
+ * FakeWgpuDecoder for "wgpu". Both report back to the runtime: an operation first asks
+ * maybe_fail() for a planned error and is counted only once it has succeeded. Calls on a
+ * FakeWgpuDecoder that touch weights or evaluate also hold a WgpuCall, which records overlaps and
+ * dispatch guard violations. Plans, counters, guard and the in-flight number are shared state
+ * under the runtime's mutex.
  */
 #include "testing/fake_native_runtime.hpp"
 
@@ -21,39 +22,49 @@
 
 using Op = FakeNativeRuntime::Op;
 
-// Keeps a reference to the runtime, which must therefore outlive it, but a copy of the options, so
-// later changes to the runtime's options do not reach an existing decoder.
+// The failure plans a decoder follows and the counters it raises in the operations that every
+// decoder has.
+struct DecoderOps {
+  Op upload;
+  Op forward;
+  std::int64_t FakeNativeRuntime::Counters::*uploads;
+  std::int64_t FakeNativeRuntime::Counters::*forwards;
+};
+
+constexpr DecoderOps kCpuOps{Op::kUploadCpu, Op::kForwardCpu,
+                             &FakeNativeRuntime::Counters::uploads_cpu,
+                             &FakeNativeRuntime::Counters::forwards_cpu};
+constexpr DecoderOps kWgpuOps{Op::kUploadWgpu, Op::kForwardWgpu,
+                              &FakeNativeRuntime::Counters::uploads_wgpu,
+                              &FakeNativeRuntime::Counters::forwards_wgpu};
+
+// The plain decoder: weights and evaluation, without any optional operation or attribute. Keeps a
+// reference to the runtime, which must therefore outlive it.
 class FakeDecoder : public native::RuntimeDecoder {
  public:
-  FakeDecoder(const FakeNativeRuntime& runtime, bool wgpu, std::int64_t output_dim)
-      : runtime_(runtime), wgpu_(wgpu), output_dim_(output_dim), options_(runtime.options()) {}
+  FakeDecoder(const FakeNativeRuntime& runtime, const DecoderOps& ops, std::int64_t output_dim)
+      : runtime_(runtime), output_dim_(output_dim), ops_(ops) {}
 
   std::int64_t output_dim() const override { return output_dim_; }
   std::int64_t decoder_in_dim() const override { return 16; }
 
   std::int64_t load_weights(std::span<const float> values) override {
-    // Lives until the function returns or throws, so the in-flight number covers the whole call.
-    // It does nothing for decoders that are not wgpu.
-    FakeNativeRuntime::WgpuCall call(runtime_, wgpu_);
     // A failed upload leaves no weights behind: never evaluate stale ones.
     weights_.clear();
-    runtime_.maybe_fail(wgpu_ ? Op::kUploadWgpu : Op::kUploadCpu);
+    runtime_.maybe_fail(ops_.upload);
     if (values.empty()) throw core::ValueError("fake decoder needs at least one weight");
     weights_.assign(values.begin(), values.end());
-    runtime_.count(wgpu_ ? &FakeNativeRuntime::Counters::uploads_wgpu
-                         : &FakeNativeRuntime::Counters::uploads_cpu);
+    runtime_.count(ops_.uploads);
     return static_cast<std::int64_t>(weights_.size());
   }
 
   std::vector<float> forward(std::span<const float> coords) const override {
-    FakeNativeRuntime::WgpuCall call(runtime_, wgpu_);
     return evaluate(coords);
   }
 
   std::vector<float> forward_window(std::int64_t off_c, std::int64_t off_r, double div_w,
                                     double div_h, std::int64_t width, std::int64_t n,
                                     double t_val) const override {
-    FakeNativeRuntime::WgpuCall call(runtime_, wgpu_);
     // Width matters only when there are pixels: with n = 0 the loop that divides by it never runs.
     if (n < 0 || (n > 0 && width <= 0)) throw core::ValueError("fake window arguments");
     std::vector<float> coords(static_cast<std::size_t>(n) * 3);
@@ -67,12 +78,60 @@
     return evaluate(coords);
   }
 
-  bool has_load_gpu_recipe() const override { return wgpu_ && options_.wgpu_recipe; }
+ protected:
+  // What the evaluating operations share. They call this and not forward(), which is virtual: in a
+  // FakeWgpuDecoder it would open a second WgpuCall inside the first and count as an overlap.
+  std::vector<float> evaluate(std::span<const float> coords) const {
+    // Checked before the weights, so a planned error is the one seen even on a decoder with
+    // nothing loaded.
+    runtime_.maybe_fail(ops_.forward);
+    if (weights_.empty()) throw core::RuntimeError("fake decoder has no weights loaded");
+    if (coords.size() % 3 != 0) throw core::ValueError("coordinates must have 3 columns");
+    auto out = FakeNativeRuntime::reference_forward(weights_, coords, output_dim_);
+    runtime_.count(ops_.forwards);
+    return out;
+  }
+
+  const FakeNativeRuntime& runtime_;
+  const std::int64_t output_dim_;
+  std::vector<float> weights_;
+
+ private:
+  const DecoderOps ops_;
+};
+
+// The "wgpu" decoder: the same network with every call held in a WgpuCall, plus the optional
+// operations and attributes. Keeps a copy of the options, so later changes to the runtime's
+// options do not reach an existing decoder.
+class FakeWgpuDecoder : public FakeDecoder {
+ public:
+  FakeWgpuDecoder(const FakeNativeRuntime& runtime, std::int64_t output_dim)
+      : FakeDecoder(runtime, kWgpuOps, output_dim), options_(runtime.options()) {}
+
+  std::int64_t load_weights(std::span<const float> values) override {
+    // Lives until the function returns or throws, so the in-flight number covers the whole call.
+    FakeNativeRuntime::WgpuCall call(runtime_, true);
+    return FakeDecoder::load_weights(values);
+  }
+
+  std::vector<float> forward(std::span<const float> coords) const override {
+    FakeNativeRuntime::WgpuCall call(runtime_, true);
+    return FakeDecoder::forward(coords);
+  }
+
+  std::vector<float> forward_window(std::int64_t off_c, std::int64_t off_r, double div_w,
+                                    double div_h, std::int64_t width, std::int64_t n,
+                                    double t_val) const override {
+    FakeNativeRuntime::WgpuCall call(runtime_, true);
+    return FakeDecoder::forward_window(off_c, off_r, div_w, div_h, width, n, t_val);
+  }
+
+  bool has_load_gpu_recipe() const override { return options_.wgpu_recipe; }
   std::int64_t load_gpu_recipe(std::span<const std::uint8_t> raw,
                                std::span<const std::uint32_t> recipe) override {
     // Without the option the base class answers, before any WgpuCall or failure plan is touched.
     if (!has_load_gpu_recipe()) return native::RuntimeDecoder::load_gpu_recipe(raw, recipe);
-    FakeNativeRuntime::WgpuCall call(runtime_, wgpu_);
+    FakeNativeRuntime::WgpuCall call(runtime_, true);
     weights_.clear();
     runtime_.maybe_fail(Op::kRecipeWgpu);
     // The recipe is expanded on the host, so evaluation afterwards works just as it does after
@@ -83,7 +142,7 @@
     return static_cast<std::int64_t>(weights_.size());
   }
 
-  bool has_forward_area() const override { return wgpu_ && options_.wgpu_area; }
+  bool has_forward_area() const override { return options_.wgpu_area; }
   std::vector<float> forward_area(std::span<const float> coords,
                                   std::span<const std::uint32_t> layout,
                                   std::span<const float> areas,
@@ -91,7 +150,7 @@
     if (!has_forward_area()) {
       return native::RuntimeDecoder::forward_area(coords, layout, areas, corrections);
     }
-    FakeNativeRuntime::WgpuCall call(runtime_, wgpu_);
+    FakeNativeRuntime::WgpuCall call(runtime_, true);
     runtime_.maybe_fail(Op::kAreaWgpu);
     const std::size_t rows = coords.size() / 3;
     const std::size_t n_areas = layout.size() / 2;
@@ -127,47 +186,29 @@
   }
 
   std::optional<std::string> adapter_name() const override {
-    // This and the queries below report nothing for decoders that are not wgpu, whatever the
-    // options say.
-    return wgpu_ ? options_.adapter_name : std::nullopt;
+    return options_.adapter_name;
   }
   std::optional<std::int64_t> area_query_limit() const override {
-    return wgpu_ ? options_.area_query_limit : std::nullopt;
+    return options_.area_query_limit;
   }
   std::optional<std::int64_t> cache_allocation_count() const override {
-    return wgpu_ ? options_.cache_allocation_count : std::nullopt;
+    return options_.cache_allocation_count;
   }
   std::optional<std::int64_t> weight_buffer_count() const override {
-    return wgpu_ ? options_.weight_buffer_count : std::nullopt;
+    return options_.weight_buffer_count;
   }
   std::optional<bool> cooperative_decode_enabled() const override {
-    return wgpu_ ? options_.cooperative_decode_enabled : std::nullopt;
+    return options_.cooperative_decode_enabled;
   }
   std::optional<bool> fused_decode_enabled() const override {
-    return wgpu_ ? options_.fused_decode_enabled : std::nullopt;
+    return options_.fused_decode_enabled;
   }
   std::optional<std::int64_t> fused_decode_min_batch() const override {
-    return wgpu_ ? options_.fused_decode_min_batch : std::nullopt;
+    return options_.fused_decode_min_batch;
   }
 
  private:
-  std::vector<float> evaluate(std::span<const float> coords) const {
-    // Checked before the weights, so a planned error is the one seen even on a decoder with
-    // nothing loaded.
-    runtime_.maybe_fail(wgpu_ ? Op::kForwardWgpu : Op::kForwardCpu);
-    if (weights_.empty()) throw core::RuntimeError("fake decoder has no weights loaded");
-    if (coords.size() % 3 != 0) throw core::ValueError("coordinates must have 3 columns");
-    auto out = FakeNativeRuntime::reference_forward(weights_, coords, output_dim_);
-    runtime_.count(wgpu_ ? &FakeNativeRuntime::Counters::forwards_wgpu
-                         : &FakeNativeRuntime::Counters::forwards_cpu);
-    return out;
-  }
-
-  const FakeNativeRuntime& runtime_;
-  const bool wgpu_;
-  const std::int64_t output_dim_;
   const FakeNativeRuntime::Options options_;
-  std::vector<float> weights_;
 };
 
 }  // namespace
@@ -313,12 +354,12 @@
   if (device == "cpu") {
     maybe_fail(Op::kCreateCpu);
     count(&Counters::created_cpu);
-    return std::make_unique<FakeDecoder>(*this, false, output_dim);
+    return std::make_unique<FakeDecoder>(*this, kCpuOps, output_dim);
   }
   if (device == "wgpu") {
     maybe_fail(Op::kCreateWgpu);
     count(&Counters::created_wgpu);
-    return std::make_unique<FakeDecoder>(*this, true, output_dim);
+    return std::make_unique<FakeWgpuDecoder>(*this, output_dim);
   }
   if (device == "cuda") {
     maybe_fail(Op::kCreateCuda);
@@ -326,9 +367,9 @@
     // off.
     if (!options().cuda) throw core::RuntimeError("fake runtime has no CUDA device");
     count(&Counters::created_cuda);
-    // Passing false makes this decoder share the CPU operations: its uploads and forwards raise
-    // the CPU counters and follow the CPU failure plans.
-    return std::make_unique<FakeDecoder>(*this, false, output_dim);
+    // There are no upload or forward operations for CUDA: with kCpuOps this decoder raises the CPU
+    // counters and follows the CPU failure plans.
+    return std::make_unique<FakeDecoder>(*this, kCpuOps, output_dim);
   }
   throw core::KeyError("fake runtime has no decoder class for " + std::string(device));
 }
